The package test fixture gives every member of a test package the same date and time. If an extracted file were stamped from another member's entry, the tests would still pass. Tests should be able to give a member its own date and time, while members given without one keep the present values. The extraction tests should then show that each extracted file carries the stamp and attributes of its own member. The stored member table should also be checked to hold each member's own date, time, attributes and content. This matters because extraction promises these details for every member.

The gap is in make_package. For every item it sets member.date to "20030714" and member.time to "130509", whatever the test asked for. The struct M that describes a member has only path, attrib and bytes, so a test has no way to ask for another stamp. Path, attributes and content vary from member to member, but date and time never do.

That weakens the checks that read a stamp back. An extraction that applied the date and time of the wrong entry, or kept those of the previously extracted member, would still give 20030714 and 13:05:09, and nothing would fail. The check on EMPTY.TXT is weaker still, because it compares only the date and ignores the time. EXTRACT_FILE is documented to write a member with its attributes, date and time, so the tests should be able to see whose date and time they are.

The smallest cure is to let M carry a date and a time, with the present constants as default member initializers. M stays an aggregate, so a member written as three strings still compiles and still gets 20030714 and 130509. A member that needs its own stamp is written with five strings. make_package then copies m.date and m.time into the item instead of the two literals.

I consider two other ways. One is to derive the stamp from the loop counter i, which would make all stamps differ without touching M. But the expected values would then be hidden in the fixture, and existing checks that expect 20030714 for a member other than the first would break. The other is an extra parameter of make_package holding a list of stamps, which would separate a member's stamp from the rest of its description and invite mismatched indexes. Fields of M avoid both problems.

Reading a stamp back needs a stat call, a check that the file is there, and two comparisons, and several places want that. I put it in a static fixture helper, expect_stamp, which takes the path, the date and the time in the form in which an entry stores them. FileTime::hms() returns "hh:mm:ss", so the helper builds the expected text from the three two-character parts of the stored time. It asserts that stat found an entry before it dereferences the result, so a missing file gives a clear failure instead of undefined behaviour.

PLACE.EXE in ListingAndExtraction shows the difference. Today its entry gets 20030714 and 130509, the same as MASTER.0, and only the content of the extracted PLACE is compared. With the change its entry gets 20011231 and 235958, and the test expects the file to report date 20011231 and time 23:59:58. If the stamp of MASTER.0 were applied by mistake, the content check would still pass, but the date and time checks would fail.

QAROPL.XPF gets 20040229 and 010203, so a leap day and leading zeros in all three parts of the time are covered, and the expected time reads 01:02:03. This member also carries the hidden and system attributes, so the test shows that the stamp is right on a file whose attributes were set too. EMPTY.TXT deliberately keeps the defaults. Its date check becomes a date and time check through the helper, with 20030714 still expected, so nothing is loosened there.

Those additions sit inside a long scenario, so I also want one test about this property alone. It packs four members. OLD.TXT has no attributes and a stamp at the end of 1999. LEAP.TXT is read-only and has the leap-day stamp. PLAIN.TXT relies on the defaults. NONE.TXT is hidden, empty and stamped at noon. Their lengths are 3, 8, 13 and 0 bytes, so a mix-up of two members also shows in the file size.

The first half of that test looks at the package before anything is extracted. package::read_listing returns the stored length, the offset of the data area and the members, so I can compare attributes, date, time and length with what was asked for, and read the content at the data offset plus the member's position. If the extraction half fails later, this half tells whether the package was already wrong or the extraction was. I look each member up by its path with std::find_if, because the order in which write_package stores entries is not what this test is about. That call needs the algorithm header among the includes.

The second half lists the package with LISTA_PLIKOW and extracts the members in reverse. NONE.TXT with the H attribute comes first, then PLAIN.TXT with none, then LEAP.TXT with R, then OLD.TXT with none. Neighbours therefore differ in both stamp and attributes, and a value left over from the previous extraction is visible. The attribute comparison masks the read-only, hidden and system bits, because a host may add an archive bit of its own to a new file, and such a bit says nothing about the member.

The choice of stamps needs some care, because FileTime holds local time. An hour skipped by a change to summer time might not survive the trip through the host's clock. The values I use lie in late February, on the last day of December and at noon on the first of January, away from the usual spring change. I leave out blank and malformed dates, because what extraction does with them still has to be checked and is a separate question from whose stamp a file receives.

Two comments have to follow the code. The one above the fixture lists what a member consists of and must mention the optional date and time, and the one in make_package says that every member gets the same stamp, which stops being true. No program code changes, and the new expectations rest on the documented package layout and on the documented behaviour of EXTRACT_FILE. If one of them fails, it points either at the package writer or at the extraction, depending on which half of the new test reports it.

@@ -10,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "dos/checksum.h"
@@ -26,14 +27,17 @@
 
 using test::Sandbox;
 
-// A package built from members given as (stored path, attributes, content), written to
-// C:\CD\QAROVOR.DAT of a fresh sandbox.
+// A package built from members given as (stored path, attributes, content and, when it matters,
+// date and time), written to C:\CD\QAROVOR.DAT of a fresh sandbox.
 class PackageTest : public test::KitTest {
 protected:
     // One member: its path as stored in the package, its attribute letters (such as "R" or "HS"),
-    // and its content.
+    // its content, and the date (YYYYMMDD) and time (HHMMSS) of its entry. A member given without
+    // a date and time gets the ones below.
     struct M {
         std::string path, attrib, bytes;
+        std::string date = "20030714";
+        std::string time = "130509";
     };
     void make_package(const std::vector<M>& members) {
         std::vector<package::PackItem> items;
@@ -47,10 +51,9 @@
             it.source = src;
             it.member.path = m.path;
             it.member.attrib = m.attrib;
-            // Every member gets this date and time, which the extraction tests read back from the
-            // written files.
-            it.member.date = "20030714";
-            it.member.time = "130509";
+            // The extraction tests read the member's date and time back from the written files.
+            it.member.date = m.date;
+            it.member.time = m.time;
             items.push_back(it);
         }
         std::string err;
@@ -70,6 +73,15 @@
             b.replace(12, 4, N2BIN(crc32_of(b)));
         }
         box_.write_host('C', "CD/QAROVOR.DAT", b);
+    }
+    // Checks that the file at a DOS path has the given date and time, both written as an entry
+    // stores them (YYYYMMDD and HHMMSS).
+    static void expect_stamp(const std::string& path, const std::string& date, const std::string& time) {
+        SCOPED_TRACE(path);
+        auto st = fs().stat(path);
+        ASSERT_TRUE(st.has_value());
+        EXPECT_EQ(st->time.date.dtos(), date);
+        EXPECT_EQ(st->time.hms(), time.substr(0, 2) + ":" + time.substr(2, 2) + ":" + time.substr(4, 2));
     }
     // Work areas are closed before the base teardown, so the "_files" area of one test does not
     // remain open.
@@ -168,11 +180,11 @@
 TEST_F(PackageTest, ListingAndExtraction) {
     // The members cover a read-only archive, a name that extends MASTER.0, a name found by its
     // prefix, a ".\\" path with hidden and system attributes, empty content and a lower-case
-    // stored name.
+    // stored name. Two of them have a date and time of their own.
     make_package({{"_VOR_BAZ\\MASTER.0", "R", "master archive"},
                   {"_VOR_BAZ\\MASTER.0X", "", "longer name"},
-                  {"_VOR_BAZ\\PLACE.EXE", "", "prefix only"},
-                  {".\\_VOR_BAZ\\QAROPL.XPF", "HS", "settings"},
+                  {"_VOR_BAZ\\PLACE.EXE", "", "prefix only", "20011231", "235958"},
+                  {".\\_VOR_BAZ\\QAROPL.XPF", "HS", "settings", "20040229", "010203"},
                   {"EMPTY.TXT", "", ""},
                   {"_VOR_BAZ\\lower.txt", "", "lower"}});
     keys({});
@@ -200,20 +212,64 @@
 
     EXPECT_TRUE(EXTRACT_FILE("PLACE", "C:\\CD", "C:\\T"));   // a prefix finds the longer name
     EXPECT_EQ(box_.read_host('C', "T/_VOR_BAZ/PLACE"), "prefix only");
+    expect_stamp("C:\\T\\_VOR_BAZ\\PLACE", "20011231", "235958");
     // The file is written under the name as queried (lower case on the host), while the HS
     // attributes come from the member.
     EXPECT_TRUE(EXTRACT_FILE("qaropl.xpf", "C:\\CD", "C:\\T"));
     EXPECT_EQ(box_.read_host('C', "T/_VOR_BAZ/qaropl.xpf"), "settings");
     EXPECT_EQ(fs().stat("C:\\T\\_VOR_BAZ\\QAROPL.XPF")->attributes & (attr::kHidden | attr::kSystem),
               attr::kHidden | attr::kSystem);
+    expect_stamp("C:\\T\\_VOR_BAZ\\QAROPL.XPF", "20040229", "010203");
     EXPECT_TRUE(EXTRACT_FILE("empty.txt", "C:\\CD", "C:\\T"));
     EXPECT_TRUE(std::filesystem::exists(box_.host('C', "T/empty.txt")));
-    EXPECT_EQ(fs().stat("C:\\T\\EMPTY.TXT")->time.date.dtos(), "20030714");
+    expect_stamp("C:\\T\\EMPTY.TXT", "20030714", "130509");
     // Stored in lower case: never found; not an error.
     EXPECT_TRUE(EXTRACT_FILE("lower.txt", "C:\\CD", "C:\\T"));
     EXPECT_FALSE(std::filesystem::exists(box_.host('C', "T/_VOR_BAZ/lower.txt")));
     // A name that no member matches is not an error.
     EXPECT_TRUE(EXTRACT_FILE("NOTHERE.0", "C:\\CD", "C:\\T"));
+}
+
+// Each entry of the member table describes its own member, and each extracted file gets what its
+// own entry says. Neighbouring members differ in stamp and attributes, so a value left over from
+// the member extracted before shows up.
+TEST_F(PackageTest, EachMemberKeepsItsOwnStamp) {
+    const std::vector<M> members = {{"_VOR_BAZ\\OLD.TXT", "", "old", "19991231", "235958"},
+                                    {"_VOR_BAZ\\LEAP.TXT", "R", "leap day", "20040229", "010203"},
+                                    {"PLAIN.TXT", "", "default stamp"},
+                                    {"NONE.TXT", "H", "", "20020101", "120000"}};
+    make_package(members);
+    const std::string bytes = pkg();
+    package::Listing listing;
+    std::string err;
+    ASSERT_TRUE(package::read_listing("C:\\CD\\QAROVOR.DAT", listing, &err)) << err;
+    EXPECT_EQ(listing.stored_length, bytes.size());
+    ASSERT_EQ(listing.members.size(), members.size());
+    for (auto& m : members) {
+        SCOPED_TRACE(m.path);
+        auto stored = std::find_if(listing.members.begin(), listing.members.end(),
+                                   [&](const package::Member& s) { return s.path == m.path; });
+        ASSERT_TRUE(stored != listing.members.end());
+        EXPECT_EQ(stored->attrib, m.attrib);
+        EXPECT_EQ(stored->date, m.date);
+        EXPECT_EQ(stored->time, m.time);
+        ASSERT_EQ(stored->length, m.bytes.size());
+        EXPECT_EQ(bytes.substr(listing.data_offset + stored->position, stored->length), m.bytes);
+    }
+
+    keys({});
+    ASSERT_TRUE(LISTA_PLIKOW("C:\\CD", "C:\\T"));
+    const unsigned mask = attr::kReadOnly | attr::kHidden | attr::kSystem;
+    for (auto m = members.rbegin(); m != members.rend(); ++m) {
+        SCOPED_TRACE(m->path);
+        const std::string path = "C:\\T\\" + m->path;
+        EXPECT_TRUE(EXTRACT_FILE(EXTRACT_NAME(m->path), "C:\\CD", "C:\\T"));
+        auto st = fs().stat(path);
+        ASSERT_TRUE(st.has_value());
+        EXPECT_EQ(st->size, m->bytes.size());
+        EXPECT_EQ(st->attributes & mask, attr::from_letters(m->attrib));
+        expect_stamp(path, m->date, m->time);
+    }
 }
 
 TEST_F(PackageTest, DamagedMemberTable) {
